The decoders for "AT+CPIN?", "AT+CLCK" and "AT+CGDCONT?" recognise an information line only when a space follows the colon, while the decoder for "AT+CNUM" takes the line with or without it. A card that writes "+CPIN:READY" or "+CLCK:1" therefore gets a format error for a valid answer, and its packet contexts are silently skipped. Please accept these three kinds of information line without the space as well, with the same results as the spaced form. Lines with the space, and "AT+CNUM" replies, must decode as they do now.

The decoders disagree about what an information line looks like. ParseSubscriberNumber tests for both "+CNUM: ," and "+CNUM:,", so somebody has already allowed for a card that leaves out the space after the colon. SimStateOfLine compares the whole line with literals such as "+CPIN: READY", and PinLockStateOfLine and ParsePdpContexts each have a kPrefix that ends in a space. A card that omits the space in one reply probably omits it in the others, so the tolerance belongs in all of these places.

The effect differs by decoder. For "+CPIN:READY", none of the three comparisons in SimStateOfLine matches and the line is no CME error, so the result is CARD_ERR_FORMAT, which is 4. "+CLCK:1" also ends in CARD_ERR_FORMAT, because starts_with(kPrefix) fails. ParsePdpContexts is the worst case, because it has no return value: for '+CGDCONT:1,"IP","internet"' the visitor returns true at the prefix check and moves on. The slots were cleared beforehand, so the caller in CWKvCtrl gets an empty first slot and cannot tell that from a card with no context defined.

I could add a second literal next to each existing one, as ParseSubscriberNumber does. That would mean six comparisons in SimStateOfLine, and two prefixes of different lengths in the decoders that cut the prefix off with substr. A small helper in the anonymous namespace is cleaner: it checks the name, takes off the colon and an optional space, and hands back the text that follows. CodeName already isolates a name that is directly followed by a colon, so InformationOf can compare its result with the expected name. This also keeps a longer name that merely begins with "+CPIN" from matching.

The helper drops at most one space. Dropping a whole run would be simple too, but it would change answers nobody asks about: "+CLCK:  1" with two spaces fails today, because LeadingNumber finds no digit at the start of " 1", and it should keep failing. With one optional space, the lines that SimStateOfLine and PinLockStateOfLine newly accept are the ones where the text follows the colon directly. ParsePdpContexts already skips extra spaces when it looks for its first token, so a wider gap there still decodes as it does now.

With the helper in place, "+CPIN:READY" leaves the text "READY" and gives SIM_READY, 0x2002, exactly as "+CPIN: READY" does. "+CLCK:1" leaves "1" and gives PIN_LOCK_ON, while "+CLCK:2" still exceeds the limit of 1 and gives CARD_ERR_FORMAT. For '+CGDCONT:1,"IP","internet"' the text starts at the id, the tokens come out the same as with the space, and the first slot holds "internet".

In SimStateOfLine, a "+CPIN" line with any other text can return CARD_ERR_FORMAT at once. Today such a line falls through to ParseCmeError, which rejects it because it does not begin with the CME prefix, so the result is the same. ParseSubscriberNumber moves to the helper as well, so that there is one rule for the optional space. Its condition becomes the name "+CNUM" followed by text that starts with a comma, which accepts precisely the two openings it accepts today, and a filled name field is still refused.

I leave "+CME ERROR: n" alone. It is a final result and not an information line, its name contains a space, and CodeName does not yield a name for it. Changing it would also affect when a reply counts as finished, which is a separate matter. The declaration comment of PinLockStateOfLine quotes only the spaced forms, so its wording should be widened when the header is next touched.

Tests should pair each spaced line with its unspaced twin and expect equal results: the three "+CPIN" states, "+CLCK" with 0 and 1, and a "+CGDCONT" reply that mixes both forms. They should also pin the refusals: "+CLCK:2", "+CPIN:" with nothing after it, and "+CPIN:  READY" with two spaces, all of which give CARD_ERR_FORMAT. For "+CNUM", one case with each opening is enough to show that the shared rule preserves what works.

@@ -107,6 +107,17 @@
     return i > 1 && i < line.size() && line[i] == ':' ? line.substr(0, i) : std::string_view();
 }
 
+// The text of an information line after its name and colon: "READY" of "+CPIN: READY".
+// False, with `text` untouched, when the line does not carry exactly `name`.
+bool InformationOf(std::string_view line, std::string_view name, std::string_view& text) {
+    if (CodeName(line) != name) return false;
+    text = line.substr(name.size() + 1);
+    // Some cards leave out the space after the colon, so "+CPIN:READY" gives "READY" too. Only one
+    // space belongs to the framing; any further one stays in `text`.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return true;
+}
+
 // An unsolicited line or the command's own echo: neither is part of the answer.
 bool IsNoise(std::string_view line, std::string_view command) {
     return IsUnsolicited(line, command) || (!command.empty() && line == command);
@@ -205,7 +216,8 @@
         return ParseCmeError(line, n) ? CME_ERROR_BASE + n : CARD_ERR_FORMAT;
     }
     // Only an empty name field is accepted.
-    if (!line.starts_with("+CNUM: ,") && !line.starts_with("+CNUM:,")) return CARD_ERR_FORMAT;
+    std::string_view fields;
+    if (!InformationOf(line, "+CNUM", fields) || !fields.starts_with(',')) return CARD_ERR_FORMAT;
     // The number is the text between the first two quotes, and the type is the number after the
     // next comma: '+CNUM: ,"0123",129' gives "0123" and 129.
     const size_t open = line.find('"');
@@ -224,15 +236,13 @@
 }
 
 void ParsePdpContexts(std::string_view reply, PdpContextList& list) {
-    constexpr std::string_view kPrefix = "+CGDCONT: ";
     // All slots are cleared first, so ids absent from the reply stay empty.
     for (auto& slot : list) slot.clear();
-    ForEachLine(reply, [&](const ReplyLine& replyLine) {
-        const std::string_view line = replyLine.text;
-        if (!line.starts_with(kPrefix)) return true;
+    ForEachLine(reply, [&](const ReplyLine& line) {
+        std::string_view rest;
+        if (!InformationOf(line.text, "+CGDCONT", rest)) return true;
 
         std::vector<std::string_view> tokens;
-        std::string_view rest = line.substr(kPrefix.size());
         size_t i = 0;
         // The first three tokens split on space, comma, CR and LF are the id, the type and the
         // APN: '+CGDCONT: 1,"IP","internet"' gives 1, "IP" and "internet" once quotes are dropped.
@@ -266,9 +276,13 @@
 }
 
 unsigned SimStateOfLine(std::string_view line) {
-    if (line == "+CPIN: READY") return SIM_READY;
-    if (line == "+CPIN: SIM PIN") return SIM_PIN_REQUIRED;
-    if (line == "+CPIN: SIM PUK") return SIM_PUK_REQUIRED;
+    std::string_view state;
+    if (InformationOf(line, "+CPIN", state)) {
+        if (state == "READY") return SIM_READY;
+        if (state == "SIM PIN") return SIM_PIN_REQUIRED;
+        if (state == "SIM PUK") return SIM_PUK_REQUIRED;
+        return CARD_ERR_FORMAT;
+    }
     unsigned n = 0;
     // Only CME numbers 10, 13, 14 and 15 map to SIM states; any other number or line gives
     // CARD_ERR_FORMAT.
@@ -285,11 +299,11 @@
 }
 
 unsigned PinLockStateOfLine(std::string_view line) {
-    constexpr std::string_view kPrefix = "+CLCK: ";
     unsigned n = 0;
     if (ParseCmeError(line, n)) return CME_ERROR_BASE + n;
+    std::string_view status;
     // The limit of 1 accepts only status 0 or 1; "+CLCK: 2" gives CARD_ERR_FORMAT.
-    if (!line.starts_with(kPrefix) || !LeadingNumber(line.substr(kPrefix.size()), 1, n)) return CARD_ERR_FORMAT;
+    if (!InformationOf(line, "+CLCK", status) || !LeadingNumber(status, 1, n)) return CARD_ERR_FORMAT;
     return n == 0 ? PIN_LOCK_OFF : PIN_LOCK_ON;
 }
 
